In the "Новая по образцу" dialog, choosing a template greys out the parameter boxes it does not use, but the captions in front of those boxes still look active and their Alt+letter keys still respond, although the box cannot take the focus. On top of that, "Образец" and "Ответ (MISO)" share the letter О, so Alt+О does not reliably reach either box. A caption should be enabled exactly when its box is, and the reply box should have a letter of its own. Values, template names and the options handed on must stay as they are.

ShowParametersOf looks up the entry for the chosen template and calls setEnabled on mode_box_, reply_box_, address_box_ and read_box_. That covers the input widgets and nothing else. The captions come from form->addRow with a string, which makes QFormLayout create a QLabel and set the field as its buddy. Qt does not pass the enabled state from a buddy to its label, so the label stays enabled whatever happens to the box beside it.

This has two visible effects. The caption is drawn as active next to a greyed box, so the form gives two answers to whether the parameter applies. The label also keeps its mnemonic registered. When the user presses Alt+А while address_box_ is disabled, the label receives the shortcut and tries to focus its buddy, and a disabled widget refuses the focus. The key press is consumed and nothing happens.

The second cause sits in the form rows. "&Образец:" and "&Ответ (MISO):" both claim О. Qt treats equal mnemonics as ambiguous and takes turns among their owners, so Alt+О goes to template_box_ on one press and to reply_box_ on another. If reply_box_ is disabled at that moment, its turn is lost. Disabling the caption would cure only that last case, because both labels are enabled again as soon as a template uses the reply. The letter itself therefore has to change too.

For the captions I want one helper, EnableRow, that sets the box and then the QLabel whose buddy is that box. Keeping label pointers as members would need new declarations in the header, and the buddy link already holds the same information. Going through QFormLayout::labelForField is possible as well, but ShowParametersOf has no pointer to the form, so it would have to search for the layout first. Hiding unused rows would make the dialog change its size with every choice, and it would break with the present behaviour, where unused boxes stay in view and keep their values.

For the letter I move the reply's mnemonic to В, written "От&вет (MISO):". The template row comes first and is the one used in every case, so it keeps О. В is not taken by Р, Б, А or Ч in the neighbouring rows, nor by the С and Т of the buttons. I record the letters in a comment there, since the clash is easy to bring back when a row is added. The caption reads the same; only the underlined letter moves.

Take an entry whose mode_and_reply is false and whose address is true. Today mode_box_ and reply_box_ become disabled while "Режим SPI:" and "Ответ (MISO):" stay enabled, and Alt+Р does nothing visible. With EnableRow both captions are disabled along with their boxes, and "Адрес:" stays enabled with address_box_. When an entry with mode_and_reply set to true is chosen, Alt+О always goes to template_box_ and Alt+В to reply_box_.

Order matters in the constructor. The labels become children of the dialog only when the form is put into the dialog's layout, and EnableRow looks for them among the children of the box's parent. The direct call to ShowParametersOf already comes after that point, so the first template is handled correctly, but I want the comment there to state the dependency. The early return for a negative index stays, and in that case the captions keep their state just as the boxes do. read_box_ needs no such treatment, because a QCheckBox carries its own text and mnemonic and is disabled as a whole.

The main window passes TemplateName() and Options() to interop::MakeTemplate, and neither result depends on whether a label is enabled, so the diagrams made should not change. A test should go through every index of the template box and check that each label with a buddy has the same isEnabled() as that buddy, including right after construction. It should also go to another template and back, to confirm that captions are enabled again and typed values survive, and check that no two mnemonics in the dialog are equal.

@@ -62,6 +62,19 @@
   return box;
 }
 
+// Enables or disables `box` together with the caption in front of it. QFormLayout makes the caption
+// a QLabel with the box as its buddy, and Qt does not pass the enabled state from one to the other:
+// left alone, the caption would look active beside a grey box, and its Alt+letter would be taken
+// for a box that cannot have the focus.
+void EnableRow(QWidget* box, bool enabled) {
+  box->setEnabled(enabled);
+  // In a finished dialog the caption and the box are children of the same widget.
+  const auto labels = box->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == box) label->setEnabled(enabled);
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent) {
@@ -92,7 +105,10 @@
   form->addRow(QStringLiteral("&Образец:"), template_box_);
   form->addRow(QStringLiteral("&Режим SPI:"), mode_box_);
   form->addRow(QStringLiteral("&Байт:"), byte_box_);
-  form->addRow(QStringLiteral("&Ответ (MISO):"), reply_box_);
+  // Not the first letter: О is the template's, and Qt takes turns between equal letters instead of
+  // choosing one. The rows use О, Р, Б, В, А and Ч, the buttons below С and Т; a new one needs a
+  // letter outside these.
+  form->addRow(QStringLiteral("От&вет (MISO):"), reply_box_);
   form->addRow(QStringLiteral("&Адрес:"), address_box_);
   form->addRow(QString(), read_box_);
 
@@ -111,7 +127,9 @@
   layout->addWidget(buttons);
 
   // Connected after the items are in, so the change from no item to the first one passes unseen;
-  // the direct call below sets the boxes for it.
+  // the direct call below sets the boxes and their captions for it. That call has to follow
+  // addLayout: until then the captions are not children of the dialog, and EnableRow would not
+  // find them.
   connect(template_box_, &QComboBox::currentIndexChanged, this, &TemplateDialog::ShowParametersOf);
   ShowParametersOf(template_box_->currentIndex());
 }
@@ -139,9 +157,10 @@
   if (index < 0) return;
   const TemplateEntry& entry = kEntries[static_cast<size_t>(index)];
   // A disabled box keeps its value, so going to another template and back loses nothing typed.
-  mode_box_->setEnabled(entry.mode_and_reply);
-  reply_box_->setEnabled(entry.mode_and_reply);
-  address_box_->setEnabled(entry.address);
+  EnableRow(mode_box_, entry.mode_and_reply);
+  EnableRow(reply_box_, entry.mode_and_reply);
+  EnableRow(address_box_, entry.address);
+  // The check box carries its own text and letter, so it has no caption to take along.
   read_box_->setEnabled(entry.read);
 }
 
